The keychain tests look at protected data almost entirely through the stored password text. Error codes are checked nowhere, a damaged value or one made with another key is not tried, and a password protected for the computer is checked by its prefix but not read back. Please check protection and its reversal directly for the user and the computer, with a working, a silent and a late keychain, including the documented invalid-data code. With the silent keychain, also check that its key stays unavailable and that a value marked as the keychain's reads as no password.

The existing checks go through EncodePassword and DecodePassword, which turn protected data into "Z" plus hexadecimal and back. That is the right level for a remembered password, but it hides half of the contract of the layer below. DecodePassword returns "" for any failure, so a check at that level cannot tell invalid data from a key file that fails to open. protectData and unprotectData do report the difference: the error code is 0 on success, an errno value when a key file fails, and 13 when a blob is damaged or was made with another key.

The clearest gap is the machine-wide value. The last check of the first test is that EncodePassword(password, 1) starts with "Z4D". A result with that prefix and a useless remainder passes, because nothing decodes it. I want the same stored value to give the password back, so I keep it in a variable, leave the prefix check as it is and add the decoding next to it.

To test failures I need blobs that no available key can open. sealedWithKeyFile already builds a blob by hand, with the scope letter 'U', a random nonce and the output of crypto_secretbox_easy. However, it also writes the key file and returns the finished text, so it cannot produce a blob for another scope or under a key that is stored nowhere. I split it into randomKey, sealed and asStored, and sealedWithKeyFile becomes a short combination of the three. It still writes the key it generated to the key file and still returns the same form of text.

An alternative is to call sealedWithKeyFile twice and expect the first value to become unreadable once the second key replaces it. I reject that, because the result depends on whether the program keeps the key file's key in memory after the first read, which its headers do not promise. Sealing under a random key and leaving the key file alone gives an unreadable value without touching that question.

The round trip goes into one helper, expectProtection, which takes the expected scope letter and the machineWide flag. It protects 14 bytes with a zero byte in the middle, so a conversion through a C string would show up as a shortened result. It starts the error code at -1 and expects 0 after both calls, which also proves that a successful call writes the code instead of leaving it alone. The first byte of the blob must be the expected letter.

The same helper then damages the blob in two ways. One copy has the lowest bit of its last byte flipped, so a final byte of 0x41 becomes 0x40, and the other copy lacks the last byte. Both must be refused with 13. I reset the error code to 0 before each attempt, so a code left over from the previous copy cannot satisfy the check.

The second helper, expectForeign, covers the other documented reason for 13. It seals a text under a fresh random key, gives it a scope letter and expects unprotectData to refuse it with 13 and DecodePassword to return an empty string. For 'U' the layout is the one the file already uses for key file values. For 'K' and 'M' I assume the layout is probably the same, but the check does not rest on that, since such a blob is either damaged or made with another key and both cases carry the same code.

Take the value the first test already uses, the six bytes that decode to "old". Under the key file's key, sealed gives 1 + 24 + 16 + 6 = 47 bytes, so the stored text has 95 characters and DecodePassword returns "old", both today and afterwards. The text "another" sealed under a random key gives 48 bytes that also begin with 'U'. No present check has such a value. With the new checks it must give false, 13 and an empty password, even though the key file exists and holds a valid key of its own.

In the first test the 'K' checks come straight after the two keychainKey calls, when the keychain is known to answer. I also check the size of the returned key there. At present key and again are only compared with each other, so two equal keys of the wrong length would satisfy that comparison. The 'U' and 'M' cases follow at the end, when sealedWithKeyFile has already written the key file that the foreign 'U' value is tried against.

With the silent keychain, the checks around the end of the test show that a second password round trip takes under a second and that the key file exists. I add that keychainKey itself returns false. The header says the answer is kept for the rest of the run, so this call should not wait again. I place the new checks after the elapsed-time check, so they do not use up its one-second limit.

A value marked 'K' also needs a case there, because a user can have such values from a session where the keychain worked. I expect unprotectData to return false and DecodePassword to return "", but I do not pin the error code: the header does not say which code stands for an absent keychain. The random key means the value would be unreadable with a working keychain too, so this check only establishes that the program refuses it cleanly. The user and machine-wide round trips then show that protection goes on without the keychain.

The late keychain test currently waits 500 ms after the answers and decodes a value that was protected before them. That proves old values survive, but it says nothing about new ones. I run the 'U' and 'M' round trips after the wait, so a late answer that switched the user scope to the keychain's key would show as a 'K' in the first byte. The header's statement that the answer is kept for the rest of the run is what makes 'U' the right expectation.

I keep the additions inside the three existing tests instead of creating new ones. The keychain's answer lasts for the whole process and each test needs a different bus, so the tests probably run in separate processes chosen by name, and a new test might run with the wrong keychain state. SCOPED_TRACE with the scope letter keeps failures in the shared helpers attributable to their case. No production code has to change, since every expectation comes from the documented behaviour or from checks that already stand here.

@@ -27,26 +27,86 @@
            QStringLiteral("/Olvane/protect.key");
 }
 
-// A value as the key file protected it: scope 'U', nonce, then the sealed text.
-QString sealedWithKeyFile(const QByteArray& plain)
+// What unprotectData reports for a damaged blob, or one made with another key.
+constexpr int invalidData = 13;
+
+QByteArray randomKey()
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    QDir().mkpath(QFileInfo(keyFile()).path());
-    QFile file(keyFile());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(key);
-    file.close();
+    return key;
+}
+
+// A blob in the layout of the key file's values: scope letter, nonce, then the sealed text.
+QByteArray sealed(char scope, const QByteArray& key, const QByteArray& plain)
+{
     QByteArray blob(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
                     Qt::Uninitialized);
-    blob[0] = 'U';
+    blob[0] = scope;
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data()) + 1;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
+    return blob;
+}
+
+// A blob in the stored form of a password.
+QString asStored(const QByteArray& blob)
+{
     return QStringLiteral("Z") + QString::fromLatin1(blob.toHex().toUpper());
+}
+
+// A value as the key file protected it, with a new key in that file.
+QString sealedWithKeyFile(const QByteArray& plain)
+{
+    const QByteArray key = randomKey();
+    QDir().mkpath(QFileInfo(keyFile()).path());
+    QFile file(keyFile());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(key);
+    file.close();
+    return asStored(sealed('U', key, plain));
+}
+
+// Data protected now carries the scope letter and reads back; damaged, it is invalid data.
+void expectProtection(char scope, bool machineWide)
+{
+    SCOPED_TRACE(scope);
+    const QByteArray plain("binary \0 value", 14);
+    QByteArray blob;
+    int errorCode = -1;
+    ASSERT_TRUE(protectData(plain, machineWide, &blob, &errorCode)) << errorCode;
+    EXPECT_EQ(errorCode, 0);
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_EQ(blob.at(0), scope);
+
+    QByteArray back;
+    errorCode = -1;
+    EXPECT_TRUE(unprotectData(blob, &back, &errorCode));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(back, plain);
+
+    QByteArray altered = blob;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const QByteArray& damaged : {altered, blob.chopped(1)}) {
+        errorCode = 0;
+        EXPECT_FALSE(unprotectData(damaged, &back, &errorCode));
+        EXPECT_EQ(errorCode, invalidData);
+    }
+}
+
+// A value made with another key is invalid data, and reads as no password.
+void expectForeign(char scope)
+{
+    SCOPED_TRACE(scope);
+    const QByteArray blob = sealed(scope, randomKey(), QByteArray("another"));
+    QByteArray back;
+    int errorCode = 0;
+    EXPECT_FALSE(unprotectData(blob, &back, &errorCode));
+    EXPECT_EQ(errorCode, invalidData);
+    EXPECT_EQ(DecodePassword(asStored(blob)), QString());
 }
 } // namespace
 
@@ -64,11 +124,20 @@
     ASSERT_TRUE(keychainKey(&key, crypto_secretbox_KEYBYTES));
     ASSERT_TRUE(keychainKey(&again, crypto_secretbox_KEYBYTES));
     EXPECT_EQ(key, again);
+    EXPECT_EQ(key.size(), static_cast<qsizetype>(crypto_secretbox_KEYBYTES));
+    expectProtection('K', false);
+    expectForeign('K');
 
     // Values of the key file stay readable next to the keychain.
     const QString old = sealedWithKeyFile(QByteArray("\0U8old", 6));
     EXPECT_EQ(DecodePassword(old), QStringLiteral("old"));
-    EXPECT_TRUE(EncodePassword(password, 1).startsWith(QStringLiteral("Z4D"))); // 'M'
+    expectForeign('U');
+
+    const QString machine = EncodePassword(password, 1);
+    EXPECT_TRUE(machine.startsWith(QStringLiteral("Z4D"))) << machine.toStdString(); // 'M'
+    EXPECT_EQ(DecodePassword(machine), password);
+    expectProtection('M', true);
+    expectForeign('M');
 }
 
 TEST(SilentKeychain, ABusThatNeverAnswersCostsOneBoundedWait)
@@ -96,6 +165,17 @@
     EXPECT_EQ(DecodePassword(EncodePassword(QStringLiteral("again"), 2)), QStringLiteral("again"));
     EXPECT_LT(timer.elapsed(), 1000); // the silent keychain is not asked again
     EXPECT_TRUE(QFile::exists(keyFile()));
+
+    // Without the keychain its values read as no password; the other scopes go on.
+    QByteArray none;
+    EXPECT_FALSE(keychainKey(&none, crypto_secretbox_KEYBYTES));
+    const QByteArray locked = sealed('K', randomKey(), QByteArray("locked"));
+    int errorCode = 0;
+    EXPECT_FALSE(unprotectData(locked, &none, &errorCode));
+    EXPECT_EQ(DecodePassword(asStored(locked)), QString());
+    expectProtection('U', false);
+    expectForeign('U');
+    expectProtection('M', true);
     ::close(listener);
 }
 
@@ -139,6 +219,9 @@
     EXPECT_TRUE(said.contains("answered")) << said.toStdString();
     EXPECT_EQ(pending(), 0) << said.toStdString();
     QTest::qWait(500);
+    // New values stay with the key file too: the late answer does not change the scope.
+    expectProtection('U', false);
+    expectProtection('M', true);
     EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
     keychain.kill();
     daemon.kill();
